The made-up orders for the demo and the benchmarks are spelled out separately in generate, addLargeOrder, addHistory and generateClosed. Order types, product names, line formulas and the closed-order fields are repeated, and the two closed generators work out each payment by hand beside the lines it has to cover. A change to one copy can silently leave the others behind, or leave a closed order not fully paid. Please give these generators one shared description of a made-up order, with the payment following from the order itself. The orders they produce must stay exactly as they are today.

Four generators fill the store with invented business: generate adds open orders, addLargeOrder adds one long counter order, and addHistory and generateClosed add paid ones. Each builds its JSON from scratch. The array of four order types stands in three of them, the five everyday product names stand in two, and addLargeOrder has the same five again followed by two more.

The line formula is copied as well. In generate and in addHistory, a line costs 8.0 plus the counter and line index modulo 30, its amount is one more than the line index, and its product id is 11 plus the same sum modulo 5. Only the loop variable differs, n in one and k in the other. Nothing ties the two loops together, so a new price range in one would leave the other on the old one without any complaint from the compiler.

The payment is the more delicate part. addHistory keeps a running total inside the loop that builds the lines, and generateClosed multiplies value by amount in the payment object. Both are right today, but only because the same arithmetic is written twice. If somebody gives these lines an add-on or changes an amount, the total has to be corrected by hand, or a supposedly settled order still has something to pay.

The class already has a public static function for this question: openAmount gives what is left to pay on an order. Called on the order before it has any payment, it gives the whole total. I therefore let the closed builder ask openAmount and store the answer as the payment's value. The lines then remain the only source of the amount, and the payment follows them.

For the shared part I want a few free functions and a small struct in the unnamed namespace, not new members. The generators need only the company, the counter and a few values to describe an order, and none of that requires access to the stored orders. Keeping the helpers local also leaves the class declaration alone, while insert and orderCounter_ stay in the member functions that own them.

The struct MadeUpOrder carries what open and closed orders have in common: company, name, type, lines and the house number for a delivery. madeUpOpenOrder turns it into JSON with a creation time, and madeUpClosedOrder starts from that result and overrides the state. I prefer this to one function with many flags, because a closed order really is an open one with a closing date, a payment and a different status, and a call says directly which of the two it makes.

There is one small difference in how generate reaches its result. At present it gives no status, and its comment says that completeOrder makes it "opened". addLargeOrder writes "opened" itself. The shared builder writes it for both, so the stored status is the same by either route. generate gives no origin today, so I set "system" only in the closed builder, where both closed generators already state it.

Take counter 7 in generate. Today the type index is 7 % 4 = 3, which is "table", and 7 % 3 = 1 gives two lines: "Suco de Laranja" at 15.0 with amount 1 and product 13, and "Batata Frita" at 16.0 with amount 2 and product 14. madeUpType(7) and madeUpLines(7) give the same type and the same two lines, and the name is still "Mesa G7". In addHistory the same counter gives the same lines, and the hand-made total of 15 + 32 = 47 becomes the 47 that openAmount works out.

generateClosed does not use the common line formula, because each of its orders has a single "X-Burguer" line. At counter 7 that line costs 17.0 with amount 2, so the payment is 34.0. In the new form the line goes through madeUpLine and the payment again comes from openAmount, which gives 34.0 as well. These prices are whole numbers, so computing the total in another place cannot introduce a rounding difference.

The long order has a quirk that I keep on purpose. Its names repeat every seven lines, while its product ids repeat every five, so line index 5 is "Pudim" with product id 11, the id that "X-Burguer" has in the other generators. Making the two cycles agree would change the data that the demo gets from its 200-line order, and this work is meant to change no data. Two named sizes, kAllProducts and kOrdinaryProducts, at least make the two cycles visible.

The spreading of today's closing times is also written twice, with the same lower limit of 60 seconds and the same multiplication before the division. I move it into spreadOverToday, which takes now as an argument. Both callers still read the clock once before their loops, so all orders of a call share one span. At 10:00 with 1000 orders the span is 36000 seconds and neighbouring orders are still 36 seconds apart. The function works out midnight again for each order, which is a small cost next to building and storing the JSON.

The details that really differ stay with their callers. addHistory orders are open for 40 minutes, rotate through payment methods 1 to 3, and have one in nine archived; generateClosed uses 30 minutes and method 1 and leaves the archived key out. The minutes and the method become arguments of madeUpClosedOrder, and addHistory sets the archived key afterwards. The delivery address depends only on the type and on the loop index plus one, so the builder can add it for everyone.

Empty requests need no special handling. With a count of zero or less, the loops in generate and generateClosed do not run, and spreadOverToday keeps the guard against dividing by zero. addLargeOrder with zero lines still stores an order with an empty item list. simulate builds its soft drink line by hand too, so I let it use madeUpLine with the same name, price, amount and product id; the events it plays are otherwise untouched.

A test should pin down the data, not the helpers. For addHistory and generateClosed, openAmount of every order they add should be 0, and the single payment should equal the sum of the lines. For a fresh counter it is worth checking the type, names, prices and product ids of a few orders from generate, the address of a delivery, and line index 8 of the long order, which is "Pizza Calabresa" at 14.5 with amount 3 and product 14. Those checks should hold both before and after the change.

@@ -59,6 +59,16 @@
     moment = std::clamp(moment, midnight, now);
   }
   return standinDateText(moment);
+}
+
+// The n-th of `count` moments spread evenly from today's local midnight to `now`, a local time.
+// At 10:00 with four of them: 00:00, 02:30, 05:00 and 07:30.
+QDateTime spreadOverToday(const QDateTime& now, int n, int count) {
+  const QDateTime midnight(now.date(), QTime(0, 0));
+  const qint64 todaySoFar = std::max<qint64>(60, midnight.secsTo(now));
+  // Multiplying before dividing matters in whole numbers: with more moments than seconds, dividing
+  // first would put them all at midnight.
+  return midnight.addSecs(todaySoFar * n / std::max(1, count));
 }
 
 // Rows without a usable id count as 0, and so does an empty list, so callers that add 1 to the
@@ -92,6 +102,89 @@
           {u"show_on_menu"_s, true},
           {u"requires_online_payment"_s, false},
           {u"company_id"_s, 1}};
+}
+
+// The products of the made-up orders. Ordinary orders use the first five, with the product ids
+// from 11 on; the long order goes through all seven names.
+constexpr int kOrdinaryProducts = 5;
+constexpr int kAllProducts = 7;
+
+const QString& madeUpProduct(int n) {
+  static const QString products[kAllProducts] = {
+      u"X-Burguer"_s,    u"Pizza Calabresa"_s, u"Suco de Laranja"_s,  u"Batata Frita"_s,
+      u"Água sem gás"_s, u"Pudim"_s,           u"Cerveja Long Neck"_s};
+  return products[n];
+}
+
+QJsonObject madeUpLine(const QString& name, double value, int amount, int productId) {
+  return {{u"name"_s, name},
+          {u"value"_s, value},
+          {u"amount"_s, amount},
+          {u"product_id"_s, productId}};
+}
+
+// One to three lines that follow from the counter alone: at 7 there are two, 1 at 15.0 and 2 at
+// 16.0.
+QJsonArray madeUpLines(int counter) {
+  QJsonArray lines;
+  // The upper bound is included, so there is always at least one line.
+  for (int n = 0; n <= counter % 3; ++n) {
+    const int product = (counter + n) % kOrdinaryProducts;
+    lines.append(
+        madeUpLine(madeUpProduct(product), 8.0 + (counter + n) % 30, 1 + n, 11 + product));
+  }
+  return lines;
+}
+
+// The order types in turn, so every fourth made-up order is a table.
+QString madeUpType(int counter) {
+  static const QString types[] = {u"local"_s, u"withdrawal"_s, u"delivery"_s, u"table"_s};
+  return types[counter % 4];
+}
+
+// What open and closed made-up orders have in common.
+struct MadeUpOrder {
+  qint64 companyId{};
+  QString name;
+  QString type;
+  QJsonArray lines;
+  int houseNumber{1};  // in the address, which only a delivery gets
+};
+
+// An order in use, ready for insert.
+QJsonObject madeUpOpenOrder(const MadeUpOrder& from, const QDateTime& createdAt) {
+  QJsonObject order{{u"name"_s, from.name},
+                    {u"order_type"_s, from.type},
+                    {u"status"_s, u"opened"_s},
+                    {u"is_open"_s, true},
+                    {u"company_id"_s, from.companyId},
+                    {u"created_at"_s, standinDateText(createdAt)},
+                    {u"items"_s, from.lines}};
+  if (from.type == u"delivery") {
+    order.insert(u"address"_s, u"Rua das Flores, %1"_s.arg(from.houseNumber));
+  }
+  return order;
+}
+
+// The same order closed at the given moment, `minutesOpen` after it was created, and paid in full
+// with a single payment.
+QJsonObject madeUpClosedOrder(const MadeUpOrder& from, const QDateTime& closedAt, int minutesOpen,
+                              int paymentMethodId) {
+  const QDateTime closedUtc = closedAt.toUTC();
+  const QString closed = standinDateText(closedUtc);
+  QJsonObject order = madeUpOpenOrder(from, closedUtc.addSecs(-60 * minutesOpen));
+  // Asked before there is a payment, so this is the whole total and the payment always covers the
+  // order exactly.
+  const double total = StandinOrders::openAmount(order);
+  order.insert(u"origin"_s, u"system"_s);
+  order.insert(u"status"_s, u"closed"_s);
+  order.insert(u"is_open"_s, false);
+  order.insert(u"close_date"_s, closed);
+  order.insert(u"payments"_s, QJsonArray{QJsonObject{{u"value"_s, total},
+                                                     {u"tax_value"_s, 0},
+                                                     {u"payment_method_id"_s, paymentMethodId},
+                                                     {u"created_at"_s, closed}}});
+  return order;
 }
 
 // Presence decides, not the value: a key that holds an explicit null keeps it. Code that wants a
@@ -772,10 +865,7 @@
     }
     return -1;
   };
-  const QJsonObject line{{u"name"_s, u"Refrigerante lata"_s},
-                         {u"value"_s, 6.5},
-                         {u"amount"_s, 1},
-                         {u"product_id"_s, 21}};
+  const QJsonObject line = madeUpLine(u"Refrigerante lata"_s, 6.5, 1, 21);
   if (what == u"online_order" || what == u"online_table_order") {
     const bool table = what == u"online_table_order";
     // The counter is shared with the generators below, so the numbers in the names move on with
@@ -853,9 +943,6 @@
 // not how many were added. The contents follow from the counter alone: at 7 the order is a table
 // with two lines, 1 at 15.0 and 2 at 16.0.
 int StandinOrders::generate(qint64 companyId, int count) {
-  static const QString types[] = {u"local"_s, u"withdrawal"_s, u"delivery"_s, u"table"_s};
-  static const QString products[] = {u"X-Burguer"_s, u"Pizza Calabresa"_s, u"Suco de Laranja"_s,
-                                     u"Batata Frita"_s, u"Água sem gás"_s};
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // Reserving once avoids moving the orders again and again as the vector grows. A negative count
   // is raised to 0 first, because as size_t it would be huge.
@@ -863,26 +950,12 @@
   summaries_.reserve(orders_.size() + size_t(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
     ++orderCounter_;
-    const QString type = types[orderCounter_ % 4];
-    QJsonArray lines;
-    // The upper bound is included, so an order has one to three lines.
-    for (int n = 0; n <= orderCounter_ % 3; ++n) {
-      lines.append(QJsonObject{{u"name"_s, products[(orderCounter_ + n) % 5]},
-                               {u"value"_s, 8.0 + (orderCounter_ + n) % 30},
-                               {u"amount"_s, 1 + n},
-                               {u"product_id"_s, 11 + (orderCounter_ + n) % 5}});
-    }
-    // No status is given, so completeOrder makes it "opened". Creation times reach back at most
-    // 599 minutes.
-    QJsonObject order{{u"name"_s, type == u"table" ? u"Mesa G%1"_s.arg(orderCounter_)
-                                                   : u"Pedido %1"_s.arg(10000 + orderCounter_)},
-                      {u"order_type"_s, type},
-                      {u"is_open"_s, true},
-                      {u"company_id"_s, companyId},
-                      {u"created_at"_s, standinDateText(now.addSecs(-60 * (orderCounter_ % 600)))},
-                      {u"items"_s, lines}};
-    if (type == u"delivery") order.insert(u"address"_s, u"Rua das Flores, %1"_s.arg(i + 1));
-    insert(order);
+    const QString type = madeUpType(orderCounter_);
+    const QString name = type == u"table" ? u"Mesa G%1"_s.arg(orderCounter_)
+                                          : u"Pedido %1"_s.arg(10000 + orderCounter_);
+    // Creation times reach back at most 599 minutes.
+    insert(madeUpOpenOrder({companyId, name, type, madeUpLines(orderCounter_), i + 1},
+                           now.addSecs(-60 * (orderCounter_ % 600))));
   }
   return int(ids(companyId).size());
 }
@@ -891,32 +964,21 @@
 // an empty order. Values repeat in short cycles: for n = 8 the price is 14.5, the amount 3 and the
 // product id 14.
 QString StandinOrders::addLargeOrder(qint64 companyId, int lines) {
-  static const QString products[] = {
-      u"X-Burguer"_s,    u"Pizza Calabresa"_s, u"Suco de Laranja"_s,  u"Batata Frita"_s,
-      u"Água sem gás"_s, u"Pudim"_s,           u"Cerveja Long Neck"_s};
   QJsonArray items;
   for (int n = 0; n < lines; ++n) {
-    items.append(QJsonObject{{u"name"_s, products[n % 7]},
-                             {u"value"_s, 6.5 + n % 40},
-                             {u"amount"_s, 1 + n % 3},
-                             {u"product_id"_s, 11 + n % 5}});
-  }
-  QJsonObject order{{u"name"_s, u"Balcão %1 itens"_s.arg(lines)},
-                    {u"order_type"_s, u"local"_s},
-                    {u"is_open"_s, true},
-                    {u"status"_s, u"opened"_s},
-                    {u"company_id"_s, companyId},
-                    {u"created_at"_s, standinDateText(QDateTime::currentDateTimeUtc())},
-                    {u"items"_s, items}};
+    // Names and product ids repeat at different lengths, so a name does not keep one id here.
+    items.append(madeUpLine(madeUpProduct(n % kAllProducts), 6.5 + n % 40, 1 + n % 3,
+                            11 + n % kOrdinaryProducts));
+  }
+  const QJsonObject order =
+      madeUpOpenOrder({companyId, u"Balcão %1 itens"_s.arg(lines), u"local"_s, items},
+                      QDateTime::currentDateTimeUtc());
   return insert(order).value("id"_L1).toString();
 }
 
 // Adds closed, fully paid orders for today (day 0) and the days before it, and returns how many
 // were added.
 int StandinOrders::addHistory(qint64 companyId, int days, int perDay) {
-  static const QString types[] = {u"local"_s, u"withdrawal"_s, u"delivery"_s, u"table"_s};
-  static const QString products[] = {u"X-Burguer"_s, u"Pizza Calabresa"_s, u"Suco de Laranja"_s,
-                                     u"Batata Frita"_s, u"Água sem gás"_s};
   const QDateTime now = QDateTime::currentDateTime();
   const QDateTime midnight(now.date(), QTime(0, 0));
   int added = 0;
@@ -925,44 +987,18 @@
       ++orderCounter_;
       // Earlier days over their opening hours; today's between midnight and
       // now, so "closed today" always holds them.
-      const qint64 todaySoFar = std::max<qint64>(60, midnight.secsTo(now));
-      // At 10:00 with four orders a day, today's close at 00:00, 02:30, 05:00 and 07:30. Earlier
-      // days begin at 08:00 and go on every 15 minutes, so the 64th order closes at 23:45.
-      const QDateTime closedAt = day == 0 ? midnight.addSecs(todaySoFar * n / std::max(1, perDay))
+      // Earlier days begin at 08:00 and go on every 15 minutes, so the 64th order closes at 23:45.
+      const QDateTime closedAt = day == 0 ? spreadOverToday(now, n, perDay)
                                           : midnight.addDays(-day).addSecs(8 * 3600 + n * 15 * 60);
-      const QString type = types[orderCounter_ % 4];
-      QJsonArray lines;
-      double total = 0;
-      for (int k = 0; k <= orderCounter_ % 3; ++k) {
-        const double value = 8.0 + (orderCounter_ + k) % 30;
-        // Adds up the same prices and amounts as the lines, so the payment covers the order
-        // exactly and openAmount gives 0.
-        total += value * (1 + k);
-        lines.append(QJsonObject{{u"name"_s, products[(orderCounter_ + k) % 5]},
-                                 {u"value"_s, value},
-                                 {u"amount"_s, 1 + k},
-                                 {u"product_id"_s, 11 + (orderCounter_ + k) % 5}});
-      }
-      const QString closed = standinDateText(closedAt.toUTC());
-      // Every order counts as created 40 minutes before it closed. One in nine is archived, those
-      // with n = 4, 13, 22 and so on.
-      QJsonObject order{
-          {u"name"_s, type == u"table" ? u"Mesa %1"_s.arg(1 + orderCounter_ % 12)
-                                       : u"Pedido %1"_s.arg(20000 + orderCounter_)},
-          {u"order_type"_s, type},
-          {u"origin"_s, u"system"_s},
-          {u"status"_s, u"closed"_s},
-          {u"is_open"_s, false},
-          {u"company_id"_s, companyId},
-          {u"created_at"_s, standinDateText(closedAt.addSecs(-40 * 60).toUTC())},
-          {u"close_date"_s, closed},
-          {u"archived"_s, n % 9 == 4},
-          {u"items"_s, lines},
-          {u"payments"_s, QJsonArray{QJsonObject{{u"value"_s, total},
-                                                 {u"tax_value"_s, 0},
-                                                 {u"payment_method_id"_s, 1 + orderCounter_ % 3},
-                                                 {u"created_at"_s, closed}}}}};
-      if (type == u"delivery") order.insert(u"address"_s, u"Rua das Flores, %1"_s.arg(n + 1));
+      const QString type = madeUpType(orderCounter_);
+      const QString name = type == u"table" ? u"Mesa %1"_s.arg(1 + orderCounter_ % 12)
+                                            : u"Pedido %1"_s.arg(20000 + orderCounter_);
+      // Every order counts as created 40 minutes before it closed.
+      QJsonObject order =
+          madeUpClosedOrder({companyId, name, type, madeUpLines(orderCounter_), n + 1}, closedAt,
+                            40, 1 + orderCounter_ % 3);
+      // One in nine is archived, those with n = 4, 13, 22 and so on.
+      order.insert(u"archived"_s, n % 9 == 4);
       // Goes straight to insert and not through closeOrder, which would stamp the current time,
       // free a new table for each one and publish events.
       insert(order);
@@ -975,43 +1011,20 @@
 // Fills today with closed orders of a single line each, in rising order of closing time, for lists
 // that need many of them.
 int StandinOrders::generateClosed(qint64 companyId, int count) {
-  static const QString types[] = {u"local"_s, u"withdrawal"_s, u"delivery"_s, u"table"_s};
+  // Read once before the loop, so all orders are spread over the same span.
   const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime midnight(now.date(), QTime(0, 0));
-  // Measured once before the loop, so all orders are spread over the same span.
-  const qint64 todaySoFar = std::max<qint64>(60, midnight.secsTo(now));
   orders_.reserve(orders_.size() + size_t(std::max(0, count)));
   summaries_.reserve(orders_.size() + size_t(std::max(0, count)));
   for (int n = 0; n < count; ++n) {
     ++orderCounter_;
-    // Multiplying before dividing matters in whole numbers: with 36000 seconds and 1000 orders,
-    // each closes 36 seconds after the last, and with more orders than seconds, dividing first
-    // would put them all at midnight.
-    const QDateTime closedAt = midnight.addSecs(todaySoFar * n / std::max(1, count));
-    const QString type = types[orderCounter_ % 4];
-    const double value = 10.0 + orderCounter_ % 40;
-    const int amount = 1 + orderCounter_ % 3;
-    const QString closed = standinDateText(closedAt.toUTC());
-    // The payment is price times amount, so nothing is left open: at counter 7 that is 17.0 * 2 =
-    // 34.0.
-    QJsonObject order{{u"name"_s, u"Fechado %1"_s.arg(orderCounter_)},
-                      {u"order_type"_s, type},
-                      {u"origin"_s, u"system"_s},
-                      {u"status"_s, u"closed"_s},
-                      {u"is_open"_s, false},
-                      {u"company_id"_s, companyId},
-                      {u"created_at"_s, standinDateText(closedAt.addSecs(-30 * 60).toUTC())},
-                      {u"close_date"_s, closed},
-                      {u"items"_s, QJsonArray{QJsonObject{{u"name"_s, u"X-Burguer"_s},
-                                                          {u"value"_s, value},
-                                                          {u"amount"_s, amount},
-                                                          {u"product_id"_s, 11}}}},
-                      {u"payments"_s, QJsonArray{QJsonObject{{u"value"_s, value * amount},
-                                                             {u"tax_value"_s, 0},
-                                                             {u"payment_method_id"_s, 1},
-                                                             {u"created_at"_s, closed}}}}};
-    if (type == u"delivery") order.insert(u"address"_s, u"Rua das Flores, %1"_s.arg(n + 1));
-    insert(order);
+    // At counter 7 the line is 2 at 17.0, so the payment is 34.0.
+    const QJsonObject line = madeUpLine(madeUpProduct(0), 10.0 + orderCounter_ % 40,
+                                        1 + orderCounter_ % 3, 11);
+    const QString name = u"Fechado %1"_s.arg(orderCounter_);
+    // Every order counts as created 30 minutes before it closed.
+    insert(madeUpClosedOrder(
+        {companyId, name, madeUpType(orderCounter_), QJsonArray{line}, n + 1},
+        spreadOverToday(now, n, count), 30, 1));
   }
   return count;
 }
